The bad-line cases for code execution read back a single value, so "5 = 3" passes as long as C1 is still 0, even if it clears C1 or changes another variable. Lines with no valid place to write should be shown to leave the common and stage variables untouched.

The table rows judge a failing line by one value. The row for "5 = 3" goes through kC1 and wants 0. C1 probably holds 0 before each row as well, since Fresh appears to zero the variables apart from C2. Two faults can therefore slip through: a write of 0 to C1, and a write that lands on a variable the row does not read. Both matter most for lines such as "C256 = 1" or "S255 = 1", where a wrong index would put the value into some other slot.

I want the whole of both variable spaces compared before and after each line. A small helper, Variables, returns the common variables followed by the stage variables as one vector, next to the existing C and S accessors. Giving every table row its own reader would be long and would still only sample a few slots. Putting the comparison into Run for all failing rows does not work either, because "C1 = C2 = 5" fails with answer 0 yet rightly makes its first assignment, as its expected 44 shows.

The check starts with every variable at 77, a number that none of the chosen lines contains. Take "5 = 3": if it wrongly set C1 to 0, the present row would still read 0 and pass, whereas the comparison finds 0 where 77 stood and fails. Likewise, if "C256 = 1" put its 1 into C0, a reader of C1 alone would miss it, and the full comparison would not.

I keep to lines whose left side names no valid place: indexes outside the spaces, a chara value of sys, a missing left side and a plain number. A line such as "C1 = - 5" has a valid target, so it belongs to a different question and stays with the table. Each chosen line must also still answer 0. One snapshot serves the whole loop, since no line may change it, and SCOPED_TRACE names the line that does. The 77s do not reach the nesting checks that follow, because those begin with their own Fresh.

@@ -40,6 +40,13 @@
 
 int32_t& C(int32_t i) { return PlayData.m_CommonVars.At(i); }
 int32_t& S(int32_t i) { return Play().StageVars()[static_cast<size_t>(i)]; }
+// The common variables, then the stage's.
+std::vector<int32_t> Variables()
+{
+    std::vector<int32_t> all(PlayData.m_CommonVars.Raw().begin(), PlayData.m_CommonVars.Raw().end());
+    all.insert(all.end(), Play().StageVars().begin(), Play().StageVars().end());
+    return all;
+}
 int64_t Rolled(uint32_t seed, int64_t lo, int64_t hi)
 {
     RandSeed(seed);
@@ -279,6 +286,18 @@
     };
     Run(cases, std::size(cases));
 
+    // A line without a valid place to write touches no common or stage
+    // variable: from 77 a stray write shows, one of 0 too.
+    const cCodeWorld full = Fresh();
+    PlayData.m_CommonVars.Raw().assign(kCommonVariableCount, 77);
+    Play().StageVars().assign(kStageVarCount, 77);
+    const std::vector<int32_t> before = Variables();
+    for (const char* code : {"C256 = 1", "C-1 = 1", "C99999999999 = 5", "S255 = 1", "sys.hp = 1", "= 5", "5 = 3"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(0, ExecuteCode(code, *full.me));
+        EXPECT_EQ(before, Variables());
+    }
+
     // Nesting past what the stack may take fails where it goes too deep
     // (the 0 there is assigned); a text longer than any the editor writes
     // is refused whole.
